A crate's size and look are decided in several places that agree only by convention. The spawn code ranks the look spawnflags in one order and the broken-model lookup uses a shorter one. Still and broken models are indexed differently, and a size is matched once by number and again by classname. A change to one of these can easily miss the others and give a broken model that does not match the crate. Please describe each size and each look once, and have spawning, pushing and breaking read that description. Crates must look, sound, move and break exactly as they do today, and saved levels must stay loadable.

A crate has two independent properties, its size and its look, and the present code answers questions about both in several ways. `crate_kind_t` holds four still models and three broken ones. The still array is ordered unbreakable, cardboard, second look, first look, and the broken array starts at cardboard. The same look therefore has index 2 in one array and index 1 in the other, and only comments hold the two orders together.

The look itself is decided more than once. `Props_SpawnCrate` runs a conditional chain over `CRATE_UNBREAKABLE`, `CRATE_CARDBOARD` and `CRATE_SECOND_LOOK` to pick the still model. It then repeats part of that ranking to choose `MATERIAL_RUG`, and tests the unbreakable bit again before it sets the die callback. `LookOf` has its own ranking for the broken model, which does not know the unbreakable look at all. `props_crate_touch` and `props_crate_die` also test raw bits.

Size has the same problem. `Props_SpawnCrate` turns the number 48 or 64 into a position in `crate_kinds`, while `KindOf` turns a classname into a position with two `strcmp` calls. The comment above the table warns that its order must stay because both functions depend on it. The rule that a 64 crate never moves is a literal comparison in the spawn function, away from everything else that describes that size.

An example shows how fragile this is. With spawnflags 0x30 and size 32, both the unbreakable and the cardboard bits are set. The spawn chain picks `stillcrate32.mdx`, keeps the catalogue's material and sets no die callback, so unbreakable wins. `LookOf` would call the same crate cardboard. The disagreement does no harm today because the spawn code gives such a crate no way to break, but nothing in `LookOf` says so.

I want one row per size and one row per look. The size row carries the size number, the classname, the frame limit, whether the crate is fixed, and a still and broken model pair for each look. The look row carries the spawnflag that asks for it, the model pair it uses, the material, what happens when the health is spent, and the sound of that. Every decision that follows from a crate's size or look then becomes a lookup followed by reading a field.

For the link between a look and its models I use a pointer to a member of `crate_kind_t`. The obvious alternative is an enum that indexes an array of pairs, but that keeps two lists whose orders have to match, which is the weakness I am removing. With a member pointer the look row names `cardboard` or `second_look` directly, and the order of the look table means only one thing, which is rank.

Rank does matter, because a map can set several bits at once. `LookOf` walks the rows and stops at the first one whose bit is set, or at the row with no bit. That last row is the first look and also ends the loop, so it has to stay last, and the comment on the table says so. The rows run unbreakable, cardboard, second look, first look, which is the order of the spawn chain.

Take size 48 with spawnflags 0x28, so cardboard and second look are both set. Today the spawn code shows `stillcard48.mdx` with `MATERIAL_RUG`, and breaking it takes `broken[0]`, which is `cardboard48.mdx`. Under the new lines the cardboard row matches first and gives the same still model, material and broken model. For size 64 with flag 8, the present code reads `still[2]` and `broken[1]`. The new code reads both halves of the `second_look` pair, `stillcrate64_2.mdx` and `crate64_2.mdx`.

I keep two ways of finding a size, because they serve different moments. The spawn function receives a number, and later callbacks have only the entity, which does not store its size. Both lookups now search the same rows and fall back to the first one. A size of 40 still gives the 32 row, and so does a null or unknown classname. Storing the size in the entity would avoid the second lookup, but it would need a field this code does not own, and it could reach into the saved record.

`props_crate_die` gets simpler as a consequence. At present it installs `props_crate_break_think` for every crate and then clears it again for cardboard. I split it on the look's end instead. The flattening branch clears `damage_mode`, `think` and `think_time`, and the splintering branch sets the think, the shadow flag, the solid and the touch. The sound comes from the look row, and the scraping loop is still stopped before either branch.

That reordering means the think is assigned after the parts are replaced instead of before. `Prop_ClearParts` and `Prop_AddPart` deal with model parts according to their declarations, so they should not care about the think, and the field ends with the same value. I keep clearing the parts before adding the broken one, because the part count would otherwise reach two.

I considered giving each look its own die callback, which would remove the branch. I decide against it because callbacks are saved as numbers in a registry sorted by name, and a level file carries a marker computed from the registry's names and kinds. A new saved callback would change that marker, and existing saved levels would no longer match it. Keeping the same callbacks with the same signatures avoids the question entirely.

One type detail needs care. Three of the four looks leave the material alone, so the row needs a value that means no change. I use an empty `surface_material_t` for this and assign `surface_material` only when the row holds something else. Keeping the enum type in the row means the assignment works just as it does with `MATERIAL_RUG` today. The unbreakable row has null for its broken model and its sound. Neither should be read, since the spawn code gives that look neither a die callback nor `damage_mode`, and the touch function checks the look's end before calling `die`.

Tests should pin down the combinations. For sizes 32, 48 and 64 and for every combination of the three look bits, the still model, the material and the presence of `die` should be what they are now, and every breakable crate should end with the matching broken model as its one part. I would also check that a 64 crate stays static without `CRATE_STILL`, that flattened cardboard stays solid with no think, that a splintered crate is non-solid with no touch, and that a size of 40 spawns with the 32 models.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Spawnflag bits, so a map can set several at once; the model choice then ranks unbreakable over
-// cardboard over second look. The trash can spawn reads CRATE_STILL too.
+// Spawnflag bits, so a map can set several at once; the order of the crate_looks rows then ranks
+// the three look bits. The trash can spawn reads CRATE_STILL too.
 enum : int32_t {
     CRATE_STILL = 2,          // neither pushed nor pulled
     CRATE_SECOND_LOOK = 8,
@@ -27,48 +27,108 @@
 constexpr int TRASHCAN_FALL_FRAMES = 14;
 constexpr float TRASHCAN_FALL_PUSH = 500.0f;   // mass the falling can moves as if pushed by
 
-// One crate size: its member callbacks and models.
+// A crate's models in one look; a crate that cannot break has no broken one.
+struct crate_models_t {
+    const char* still;
+    const char* broken;
+};
+
+// One crate size, with its models in every look.
 struct crate_kind_t {
-    int size;
+    int size;                // as passed to Props_SpawnCrate
+    const char* classname;   // by which the callbacks find the size again
     // The break think advances the frame until it reaches this value, then holds it.
     int frame_limit;
-    const char* still[4];    // unbreakable, cardboard, second look, first look
-    // Indexed by LookOf, so the order must match its return values.
-    const char* broken[3];   // cardboard, second look, first look
-};
+    bool fixed;              // never moves, whatever its flags say
+    crate_models_t unbreakable;
+    crate_models_t cardboard;
+    crate_models_t second_look;
+    crate_models_t first_look;
+};
+
+// What becomes of a crate whose health is spent.
+enum crate_end_t : int32_t {
+    CRATE_END_NONE,        // nothing: it cannot break
+    CRATE_END_FLATTENS,    // it stays as a flat box, still solid
+    CRATE_END_SPLINTERS,   // it plays the break animation and fades away
+};
+
+// One look: the spawnflag that asks for it and all that follows from it.
+struct crate_look_t {
+    int32_t spawnflag;                      // 0 matches any crate
+    crate_models_t crate_kind_t::*models;   // where a size keeps the models of this look
+    surface_material_t material;
+    crate_end_t end;
+    const char* end_sound;                  // null for CRATE_END_NONE
+};
+
+// No material bit: the crate keeps the material of its catalogue row.
+constexpr surface_material_t CRATE_OWN_MATERIAL{};
 
 #define C(name) "models/props/crate/" name
-// KindOf and Props_SpawnCrate both pick a row by position, so the order 32, 48, 64 must stay.
-const crate_kind_t crate_kinds[3] = {
-    {32, 19, {C("stillcrate32.mdx"), C("stillcard32.mdx"), C("stillcrate32_2.mdx"), C("stillcrate32_1.mdx")},
-     {C("cardboard32.mdx"), C("crate32_2.mdx"), C("crate32_1.mdx")}},
-    {48, 28, {C("stillcrate48.mdx"), C("stillcard48.mdx"), C("stillcrate48_2.mdx"), C("stillcrate48_1.mdx")},
-     {C("cardboard48.mdx"), C("crate48_2.mdx"), C("crate48_1.mdx")}},
-    {64, 39, {C("stillcrate64.mdx"), C("stillcard64.mdx"), C("stillcrate64_2.mdx"), C("stillcrate64_1.mdx")},
-     {C("cardboard64.mdx"), C("crate64_2.mdx"), C("crate64_1.mdx")}},
+// The first row also serves a size or a classname that no row names.
+const crate_kind_t crate_kinds[] = {
+    {32, "props_crate_bust_32", 19, false,
+     {C("stillcrate32.mdx"), nullptr},
+     {C("stillcard32.mdx"), C("cardboard32.mdx")},
+     {C("stillcrate32_2.mdx"), C("crate32_2.mdx")},
+     {C("stillcrate32_1.mdx"), C("crate32_1.mdx")}},
+    {48, "props_crate_bust_48", 28, false,
+     {C("stillcrate48.mdx"), nullptr},
+     {C("stillcard48.mdx"), C("cardboard48.mdx")},
+     {C("stillcrate48_2.mdx"), C("crate48_2.mdx")},
+     {C("stillcrate48_1.mdx"), C("crate48_1.mdx")}},
+    {64, "props_crate_bust_64", 39, true,
+     {C("stillcrate64.mdx"), nullptr},
+     {C("stillcard64.mdx"), C("cardboard64.mdx")},
+     {C("stillcrate64_2.mdx"), C("crate64_2.mdx")},
+     {C("stillcrate64_1.mdx"), C("crate64_1.mdx")}},
 };
 #undef C
+
+// Ranked: a crate with several look bits takes the first row that matches. The row without a bit
+// ends the search in LookOf, so it must stay last.
+const crate_look_t crate_looks[] = {
+    {CRATE_UNBREAKABLE, &crate_kind_t::unbreakable, CRATE_OWN_MATERIAL, CRATE_END_NONE, nullptr},
+    {CRATE_CARDBOARD, &crate_kind_t::cardboard, MATERIAL_RUG, CRATE_END_FLATTENS,
+     "weapons/melee/pipehitcboard.wav"},
+    {CRATE_SECOND_LOOK, &crate_kind_t::second_look, CRATE_OWN_MATERIAL, CRATE_END_SPLINTERS,
+     "world/crate2.wav"},
+    {0, &crate_kind_t::first_look, CRATE_OWN_MATERIAL, CRATE_END_SPLINTERS, "world/crate2.wav"},
+};
+
+const crate_kind_t& KindOfSize(int size)
+{
+    for (const crate_kind_t& kind : crate_kinds) {
+        if (kind.size == size)
+            return kind;
+    }
+    return crate_kinds[0];
+}
 
 // The entity does not store its size, so it is read back from the classname; a null or different
 // name gives the 32 row. The answer must agree with the size the spawn function passed, or the
 // broken model would not match the still one.
 const crate_kind_t& KindOf(const edict_t* ent)
 {
-    if (ent->classname && std::strcmp(ent->classname, "props_crate_bust_48") == 0)
-        return crate_kinds[1];
-    if (ent->classname && std::strcmp(ent->classname, "props_crate_bust_64") == 0)
-        return crate_kinds[2];
+    for (const crate_kind_t& kind : crate_kinds) {
+        if (ent->classname && std::strcmp(ent->classname, kind.classname) == 0)
+            return kind;
+    }
     return crate_kinds[0];
 }
 
-// 0 cardboard, 1 second look, 2 first look (the broken models' order).
-int LookOf(const edict_t* ent)
-{
-    // Tested first, so cardboard wins when both bits are set, as it does in the choice of the
-    // still model.
-    if (ent->spawnflags & CRATE_CARDBOARD)
-        return 0;
-    return (ent->spawnflags & CRATE_SECOND_LOOK) ? 1 : 2;
+const crate_look_t& LookOf(const edict_t* ent)
+{
+    const crate_look_t* look = crate_looks;
+    while (look->spawnflag && !(ent->spawnflags & look->spawnflag))
+        look++;
+    return *look;
+}
+
+const crate_models_t& ModelsOf(const crate_kind_t& kind, const crate_look_t& look)
+{
+    return kind.*look.models;
 }
 
 void Sound(edict_t* ent, const char* name) { gi.entity_sound(ent, 0, gi.sound_index(name), 1, 1, 0); }
@@ -136,29 +196,28 @@
     // again; the cleared damage_mode turns them away.
     if (!self->damage_mode)
         return;
-    // The think set below replaces props_scrape_stop, which would otherwise have ended the
+    // Both ends below replace props_scrape_stop as the think, which would otherwise have ended the
     // scraping loop.
     self->state.sound = 0;
-    self->think = props_crate_break_think;
-    self->think_time = level.level_time + FRAMETIME;
+    const crate_look_t& look = LookOf(self);
     // Prop_AddPart counts part_count up, so the still model is cleared first to leave exactly one
     // part.
     Prop_ClearParts(self);
-    Prop_AddPart(self, 0, KindOf(self).broken[LookOf(self)]);
-    if (self->spawnflags & CRATE_CARDBOARD) {
-        // Flattened: it stays, solid and pushable.
+    Prop_AddPart(self, 0, ModelsOf(KindOf(self), look).broken);
+    if (look.end == CRATE_END_FLATTENS) {
+        // It stays, solid and as pushable as before, but cannot die a second time.
         self->damage_mode = 0;
-        // Undoes the think set above, so the flat box neither animates nor fades; a later push can
-        // install props_scrape_stop in its place.
+        // The flat box neither animates nor fades; a later push can install props_scrape_stop.
         self->think = nullptr;
         self->think_time = 0;
-        Sound(self, "weapons/melee/pipehitcboard.wav");
-        return;
-    }
-    self->state.render_flags2 |= RF2_SHADOW;
-    self->solid = ENTSOLID_NONE;
-    self->touch = nullptr;
-    Sound(self, "world/crate2.wav");
+    } else {
+        self->think = props_crate_break_think;
+        self->think_time = level.level_time + FRAMETIME;
+        self->state.render_flags2 |= RF2_SHADOW;
+        self->solid = ENTSOLID_NONE;
+        self->touch = nullptr;
+    }
+    Sound(self, look.end_sound);
 }
 
 void props_crate_touch(edict_t* self, edict_t* other, plane_t* plane, cm_surface_t*)
@@ -170,7 +229,7 @@
     props_push_step(self, other, plane, "world/crate1.wav");
     // The push has just moved the crate, so it must still be in use before its health is read.
     // Death by this route has no attacker, which props_crate_die never looks at.
-    if (self->in_use && !(self->spawnflags & CRATE_UNBREAKABLE) && self->health <= 0 && self->die)
+    if (self->in_use && LookOf(self).end != CRATE_END_NONE && self->health <= 0 && self->die)
         self->die(self, nullptr, nullptr, 0, nullptr, 0, 0);
 }
 
@@ -304,28 +363,23 @@
 
 void Props_SpawnCrate(edict_t* ent, int size)
 {
-    // A size other than 48 or 64 falls back to the 32 row.
-    const crate_kind_t& kind = size == 48 ? crate_kinds[1] : size == 64 ? crate_kinds[2] : crate_kinds[0];
+    // A size without a row of its own falls back to the 32 row.
+    const crate_kind_t& kind = KindOfSize(size);
     if (!Prop_Spawn(ent, *Prop_Row(ent->classname)))
         return;
-    // The 64 crate never moves, whatever its flags say.
-    bool still = size == 64 || (ent->spawnflags & CRATE_STILL);
+    bool still = kind.fixed || (ent->spawnflags & CRATE_STILL);
     if (still)
         ent->movetype = ENTMOVE_STATIC;
-    int flags = ent->spawnflags;
-    const char* model = (flags & CRATE_UNBREAKABLE) ? kind.still[0]
-                        : (flags & CRATE_CARDBOARD) ? kind.still[1]
-                        : (flags & CRATE_SECOND_LOOK) ? kind.still[2]
-                                                      : kind.still[3];
-    // Unbreakable outranks cardboard in the model choice, so the material follows the same rule.
-    if ((flags & CRATE_CARDBOARD) && !(flags & CRATE_UNBREAKABLE))
-        ent->surface_material = MATERIAL_RUG;
+    // The look settles the model, the material and whether the crate can break.
+    const crate_look_t& look = LookOf(ent);
+    if (look.material != CRATE_OWN_MATERIAL)
+        ent->surface_material = look.material;
     Prop_ClearParts(ent);
-    Prop_AddPart(ent, 0, model);
+    Prop_AddPart(ent, 0, ModelsOf(kind, look).still);
     Prop_Defaults(ent, 10, 400, 0);
     ent->misstime = CRATE_FADE_TICKS;
     // An unbreakable crate gets no die callback, which is why the touch function tests for one.
-    if (!(flags & CRATE_UNBREAKABLE)) {
+    if (look.end != CRATE_END_NONE) {
         ent->die = props_crate_die;
         ent->damage_mode = 1;
     }
